The tests for settings operations and their action specifications leave several promised behaviours unchecked. A stream sent to device 0 is not compared with one that has no device. Refused tags are tried for Bluetooth and printers but not for sound or local models. A refused setting choice is not checked for its reason, and the name and title given to a specification are not checked either. Please widen the tests to cover these, along with more operation areas, the non-text setting values and the default contract of further account actions. Existing checks should stay as they are.

These tests guard the text that settings operations turn into, and the specifications built around them. The present checks take a few examples of each promise, mostly from the plain side. What I want is the neighbouring case for each one: the input that is almost the same but must give a different answer. A regression is most likely to slip through there, because a slightly wrong encoder can still get the plain example right.

The clearest example is the stream route. The present key check builds `RouteStream{7, true, std::nullopt}` and expects `"device_id":null`. An encoder that treated 0 as "no device" would still pass it. The device id is an optional in which 0 is an ordinary value, so `RouteStream{7, true, 0u}` has to give `"device_id":0`. Under the present lines nothing asks for that text; under the new ones a wrongly written null fails straight away.

Keys are compared byte for byte, so the name of the alternative matters as much as the fields. `PrinterOperation::Remove` and `PrinterOperation::ConfirmRemove` both hold only a queue name. For the queue `office`, one key must contain `{"Remove":{"name":"office"}}` and the other `{"ConfirmRemove":{"name":"office"}}`. I compare both with their full text instead of only asserting that they differ, because an inequality would also accept two keys that are both wrong.

Two more properties of the key deserve a check. The kind in front of the colon is the caller's, not necessarily the one that belongs to the operation type. Passing a kind that matches the type cannot show this, since both sources would give the same text. So I pass `settings.network-pane` with `RunDiagnostics` and expect `settings.network-pane:"RunDiagnostics"`. The other property is escaping: a queue named `a "b" \c` must appear as `a \"b\" \\c`, or the text after the colon stops being valid JSON.

For encoding, I add one operation each from updates, input, time and date, displays and the device mesh. `encode_operation` takes the kind from the type, so a wrong kind constant in one area shows up only when that area is encoded. I choose alternatives with different field shapes: a flag, a text, two texts, and a number with a flag. For instance, `SetWorkspace{3, true}` must become `{"SetWorkspace":{"id":3,"enabled":true}}`, with its fields in declaration order.

Setting values need the same widening. A value is written as an object whose one key names its type, and the underlying variant can hold a boolean, an integer, a floating-point number or a text. Booleans and numbers convert into each other easily in C++, so this is where a value could end up under the wrong name without a compile error. I expect `{"Bool":true}`, `{"Int":-3}` and `{"Float":0.5}`. I pick 0.5 because it is exact in binary, so its decimal text raises no rounding question.

The refused-tags test tries a repeated tag on a Bluetooth operation and an empty tag on a printer operation. Sound and local models have their own overloads of `operation_spec` that also take the caller's tags, and each could forget to pass on the refusal. I therefore add one refusal for each. The new inputs also move the faulty tag: the sound one repeats `device-local` with another tag in between, and the local-model one puts the empty tag first. A check that looked only at adjacent tags, or only at the last tag, would fail here.

The name and title are easy to overlook. Both are plain `std::string` parameters that sit side by side, so an overload that swapped them would compile cleanly. I build one specification per overload with `id` and `Label` and require both to come back in their own fields. A single loop over an array of optional specifications keeps this short, with an assertion that each one exists before it is read. `setting_choice_spec` gets the same two checks next to its parameter checks, where `text-size` and `Text size` are already passed in.

Account actions are a special case: only `Test` carries a contract of its own, and the others keep the default for their class. I run `Open`, `Edit`, `SubmitForm` and `Remove` with `OperationClass::Effect`. `Test` is naturally an effect too, so this is the class in which its contract could most easily spread to the others by mistake. I compare with `ActionContract::default_for(OperationClass::Effect)` and do not spell out the default's contents, because those belong to the action library.

The last gap is the refusal of a setting choice. The file comment says only that a choice outside the allowed list is refused by `build_json`. A bare refusal does not show that the right rule fired: if the list of allowed values were lost and something else rejected the input, the test would still pass. The error value carries a reason and the name of the argument, so I check both for a missing choice, a number and an unlisted text.

With the choices `Small`, `Default` and `Large`, the input `{}` must give `Missing`, `{"choice":3}` must give `WrongType`, and `{"choice":"large"}` must give `NotAllowed`, each naming `choice`. I use the lower-case `large` on purpose, since it also shows that the comparison with the allowed values is exact. The missing case stands in useful contrast to the direct encoder call just before it, which falls back to the current value `Large` when it gets no choice. Through `build_json` that fallback must not be reached.

Two refusals stand apart from those three. A JSON array is not an argument object at all, so I check the reason `NotAnObject` and make no claim about the argument name, because no single argument is at fault. A valid choice that comes with an extra `scope` argument must also be refused, because no parameter has that name. There I assert only the refusal, since its rejection is the part that matters to a caller.

I consider folding everything into the existing table of specifications and decide against it. That table checks kind, class, contract and payload together, and two more columns would mean touching each row while making it harder to read. Separate small tests also give a failure a name that says which promise broke. The refusal reasons do suit a small table of their own, since all three rows follow the same steps.

All of this is test code, so nothing changes for the program, and the checks already in place stay as they stand. The comment at the top of the file needs a small correction, because it describes only one kind of refused choice. No new include is needed: the reason type comes with the action specification that these tests already use, and the operation types come from headers they already include.

@@ -4,8 +4,8 @@
  * choice. operation_key and encode_operation take a typed operation value and write its kind next
  * to its compact JSON. operation_spec and setting_choice_spec wrap that encoding into a
  * specification whose class, contract, tags and parameters the tests check, then call its builder
- * to confirm the encoded action. A specification with refused tags comes back empty, and a choice
- * outside the allowed list is refused by build_json.
+ * to confirm the encoded action. A specification with refused tags comes back empty. build_json
+ * refuses a choice that is missing, of the wrong type or outside the allowed list, and says why.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   EXPECT_EQ(operation_key("settings.audio-operation",
                           AudioOperation{AudioOperation::RouteStream{7, true, std::nullopt}}),
             R"(settings.audio-operation:{"RouteStream":{"stream_id":7,"playback":true,"device_id":null}})");
+}
+
+// Keys are compared byte for byte, so operations that differ in one field, or only in their
+// alternative, must not share a key.
+TEST(OperationKey, TellsNearlyEqualOperationsApart) {
+  // Device 0 is an ordinary id, so it is written as 0 and not as the null of an absent device.
+  EXPECT_EQ(operation_key("settings.audio-operation", AudioOperation{AudioOperation::RouteStream{7, true, 0u}}),
+            R"(settings.audio-operation:{"RouteStream":{"stream_id":7,"playback":true,"device_id":0}})");
+  // Remove and ConfirmRemove hold the same field, so only the alternative's name separates them.
+  EXPECT_EQ(operation_key("settings.printer-operation", PrinterOperation{PrinterOperation::Remove{"office"}}),
+            R"(settings.printer-operation:{"Remove":{"name":"office"}})");
+  EXPECT_EQ(operation_key("settings.printer-operation", PrinterOperation{PrinterOperation::ConfirmRemove{"office"}}),
+            R"(settings.printer-operation:{"ConfirmRemove":{"name":"office"}})");
+}
+
+TEST(OperationKey, KeepsTheCallersKindAndEscapesTexts) {
+  // The kind is the one passed in, even when it is not the operation type's own.
+  EXPECT_EQ(operation_key("settings.network-pane", NetworkOperation{NetworkOperation::RunDiagnostics{}}),
+            R"(settings.network-pane:"RunDiagnostics")");
+  EXPECT_EQ(operation_key("settings.printer-operation", PrinterOperation{PrinterOperation::Remove{R"(a "b" \c)"}}),
+            R"(settings.printer-operation:{"Remove":{"name":"a \"b\" \\c"}})");
 }
 
 TEST(OperationEncoding, PairsThePayloadWithItsKind) {
@@ -52,6 +73,31 @@
   // An empty result stops the test here, before the payload is read through it.
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->payload, R"({"Remove":{"username":"ann","remove_files":true}})");
+}
+
+// One operation from each of five further areas, with differing field shapes.
+TEST(OperationEncoding, TakesTheKindFromTheTypeOfEachArea) {
+  EXPECT_EQ(encode_operation(UpdateOperation{UpdateOperation::SetAutomatic{true}}),
+            (EncodedAction{"settings.update-operation", R"({"SetAutomatic":{"enabled":true}})"}));
+  EXPECT_EQ(encode_operation(InputOperation{InputOperation::SetComposeKey{"Right Alt"}}),
+            (EncodedAction{"settings.input-operation", R"({"SetComposeKey":{"key":"Right Alt"}})"}));
+  EXPECT_EQ(encode_operation(TimeDateOperation{TimeDateOperation::SetTimezone{"Europe/Paris"}}),
+            (EncodedAction{"settings.time-date-operation", R"({"SetTimezone":{"timezone":"Europe/Paris"}})"}));
+  EXPECT_EQ(encode_operation(DisplayOperation{DisplayOperation::SetOutputScale{"eDP-1", "125%"}}),
+            (EncodedAction{"settings.display-operation",
+                           R"({"SetOutputScale":{"connector":"eDP-1","label":"125%"}})"}));
+  EXPECT_EQ(encode_operation(DeviceMeshOperation{DeviceMeshOperation::SetWorkspace{3, true}}),
+            (EncodedAction{"settings.device-mesh-operation", R"({"SetWorkspace":{"id":3,"enabled":true}})"}));
+}
+
+// Booleans and numbers convert into each other in C++, so each must keep the name of its own type.
+TEST(OperationEncoding, WritesEachSettingValueUnderItsType) {
+  EXPECT_EQ(encode_settings_action(SettingsAction::SetSetting{"test.flag", SettingValue::Bool{true}}).payload,
+            R"({"SetSetting":{"key":"test.flag","value":{"Bool":true}}})");
+  EXPECT_EQ(encode_settings_action(SettingsAction::SetSetting{"test.count", SettingValue::Int{-3}}).payload,
+            R"({"SetSetting":{"key":"test.count","value":{"Int":-3}}})");
+  EXPECT_EQ(encode_settings_action(SettingsAction::SetSetting{"test.level", SettingValue::Float{0.5}}).payload,
+            R"({"SetSetting":{"key":"test.level","value":{"Float":0.5}}})");
 }
 
 // Each row builds a specification and lists the kind, class, contract tags, result schema and
@@ -135,6 +181,42 @@
   EXPECT_FALSE(operation_spec("scan", "Scan", BluetoothOperation{BluetoothOperation::StartScan{}},
                               {"device-local", "bluetooth", "bluetooth"}));
   EXPECT_FALSE(operation_spec("refresh", "Refresh", PrinterOperation{PrinterOperation::Refresh{}}, {"device-local", ""}));
+  // The repeated tag need not be adjacent, and the empty one need not come last.
+  EXPECT_FALSE(operation_spec("select", "Use as output", AudioOperation{AudioOperation::SelectOutput{42}},
+                              {"device-local", "audio", "device-local"}));
+  EXPECT_FALSE(operation_spec("remove", "Remove", AgentModelOperation{AgentModelOperation::Remove{"m"}},
+                              {"", "agent-models"}));
+}
+
+// Name and title are neighbouring strings in every overload, so a swap would still compile.
+TEST(OperationSpec, KeepsTheNameAndTitleInEveryArea) {
+  const std::optional<orvo_actions::ActionSpec> specs[] = {
+      operation_spec("id", "Label", AudioOperation{AudioOperation::SelectInput{1}}, {"device-local", "audio"}),
+      operation_spec("id", "Label", PrinterOperation{PrinterOperation::Discover{}}, {"device-local", "printers"}),
+      operation_spec("id", "Label", BluetoothOperation{BluetoothOperation::Refresh{}}, {"device-local", "bluetooth"}),
+      operation_spec("id", "Label", AgentModelOperation{AgentModelOperation::Stop{"m"}},
+                     {"device-local", "agent-models"}),
+      operation_spec("id", "Label", KeyboardSourceOperation{KeyboardSourceOperation::MoveUp{1}}),
+      operation_spec("id", "Label", AccountOperation{AccountOperation::Open{"a1"}}, OperationClass::Navigation),
+      operation_spec("id", "Label", AgentProviderOperation{AgentProviderOperation::Remove{"p"}}),
+  };
+  for (const auto& spec : specs) {
+    ASSERT_TRUE(spec);
+    SCOPED_TRACE(spec->operation_kind.value_or("no kind"));
+    EXPECT_EQ(spec->name, "id");
+    EXPECT_EQ(spec->title, "Label");
+  }
+}
+
+// Sharing the class of the account Test does not give another account action its contract.
+TEST(OperationSpec, OtherAccountActionsKeepTheDefaultContract) {
+  const AccountOperation others[] = {AccountOperation::Open{"a1"}, AccountOperation::Edit{"a1"},
+                                     AccountOperation::SubmitForm{}, AccountOperation::Remove{"a1"}};
+  for (const AccountOperation& operation : others) {
+    auto spec = operation_spec("id", "Label", operation, OperationClass::Effect);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->contract, orvo_actions::ActionContract::default_for(OperationClass::Effect));
+  }
 }
 
 TEST(SettingChoiceSpec, OffersTheChoicesInOrderAndFallsBackToTheCurrentValue) {
@@ -142,6 +224,8 @@
   // order, and the current value, Large. The current value is used when no choice is given.
   auto spec = setting_choice_spec("text-size", "Text size", "accessibility.text_size", "Small, Default, Large or Larger",
                                   {"Small", "Default", "Large", "Larger"}, "Large");
+  EXPECT_EQ(spec.name, "text-size");
+  EXPECT_EQ(spec.title, "Text size");
   ASSERT_EQ(spec.params.size(), 1u);
   EXPECT_EQ(spec.params[0].name, "choice");
   EXPECT_EQ(spec.params[0].description, "New setting value");
@@ -170,5 +254,34 @@
             R"({"SetSetting":{"key":"accessibility.text_size","value":{"Text":"Large"}}})");
 }
 
+TEST(SettingChoiceSpec, SaysWhyAChoiceIsRefused) {
+  using Reason = orvo_actions::BuildError::Reason;
+  const auto spec = setting_choice_spec("text-size", "Text size", "accessibility.text_size", "Small, Default or Large",
+                                        {"Small", "Default", "Large"}, "Large");
+  struct Case {
+    const char* args;
+    Reason reason;
+  };
+  const Case cases[] = {
+      // The fallback to the current value is the handler's; build_json still requires a choice.
+      {"{}", Reason::Missing},
+      {R"({"choice":3})", Reason::WrongType},
+      // The allowed values are matched exactly, letter case included.
+      {R"({"choice":"large"})", Reason::NotAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto refused = spec.build_json(c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, c.reason);
+    EXPECT_EQ(refused.error().argument, "choice");
+  }
+  auto not_an_object = spec.build_json(R"(["Large"])");
+  ASSERT_FALSE(not_an_object);
+  EXPECT_EQ(not_an_object.error().reason, Reason::NotAnObject);
+  // A valid choice does not excuse an argument that no parameter names.
+  EXPECT_FALSE(spec.build_json(R"({"choice":"Large","scope":"all"})"));
+}
+
 }  // namespace
 }  // namespace settings::actions
